When ReadOlderAmortBytes refuses a file because of a value in the loan record or in a row, the reason is only a general sentence such as "a code is out of its range". Many fields share that sentence, so the reason does not say which check failed, although the header promises that. The reason should also say whether the value is in the loan record or in which row, and at which byte of that block. A read error in ReadOlderAmortFile should be reported as such, not as a fault in the file's contents. Reasons about the file as a whole keep their exact text.

The header says that Error, when given, tells which check failed. For the per-field checks this is not true today. Real and Single both throw "an amount is not a number", Code throws "a code is out of its range", and Date and Count each have one sentence of their own. The offset is known in each of these readers as the parameter at, but TRefusal carries only Why, so the offset is lost at the throw.

The loan record shows the effect well. The payment frequency is read with f.Code(48, 11), a following test refuses 0, and the test on AmortMthd refuses anything above kLastMethod once the top bit is masked off. All three cases give the same sentence. Somebody with a refused file would have to go through the bytes by hand to learn which of these values is wrong.

For a row the gap is larger, because the row number is lost as well. The loop in ReadOlderAmortBytes builds one TFields per row from the row's start, and that window knows where it begins but not which row it is. With a few hundred rows, the current reason narrows the search down to almost nothing.

The second fault is in ReadOlderAmortFile. It takes whatever file.readAll() returns and hands it straight to ReadOlderAmortBytes without asking whether the read worked. QFile reports a read error through error(), while readAll simply returns the bytes it got, possibly none. An empty array does not carry the layout's mark, so the reason is then probably kOlderNotThisLayout, and a partly read file is probably called too short. Both statements blame the contents of a file that may be perfectly good.

The two faults belong together, because in both the read is rightly refused and only the explanation is wrong or insufficient. The return value stays false in each of these cases. What changes is the text that reaches the caller, and the caller in schedule/amort_files.cpp does pass an error string to ReadOlderAmortFile.

For the location I want TRefusal to carry two more members: At, the offset in the block, and Row, the number of the row. At defaults to -1 and Row to 0, so a throw that gives only a sentence still compiles and means that the file as a whole was refused. A member function Refuse on TFields fills in both, because the window is the one place that knows which block it covers. The readers and the three direct checks in ReadLoan then call f.Refuse or Refuse with the offset they have just read.

I considered giving each reader a field name instead, so that the reason would say PmtFreq and not byte 48. That would add a string to nearly every assignment that fills the loan and the rows, and each string could drift away from the member it describes. The offset is already an argument of every reader and cannot disagree with the read. The header also describes the layout in bytes, for example the major version at byte 17, so a byte number is something a maintainer can look up directly.

Another way would be to catch the refusal inside the row loop, add the row number there and throw again. That would give ReadOlderAmortBytes a second catch, while the comment at the top of the file says that refusals are caught at its one exit. It would still leave the offset to be supplied by the readers. Passing the row number to the TFields constructor is simpler, and a default of 0 lets the other windows be built as they are now.

Rows are numbered from 1 in the text, so the loop passes i + 1. This also keeps 0 free to mean the loan record. The header window gets the same default of 0, which does no harm: its version check reads with Byte, and Byte refuses nothing. If somebody later uses a checking reader on the header, they will have to give that block a name of its own, and the comment on TRefusal should therefore say plainly what 0 stands for.

Take a loan record whose byte 48 holds 0. Code(48, 11) accepts it, because 0 is not above 11, and the next test refuses it. Today the reason is "a code is out of its range". With the location it becomes "a code is out of its range (loan record, byte 48)". A stored 12 is refused by Code itself and gives the same text with the same location, which is right because it is the same field.

Now take a file whose third row has a NaN in a value that Real reads at offset 64. Today the reason is "an amount is not a number", with no hint of the row. Afterwards it is "an amount is not a number (row 3, byte 64)". The offset counts from the start of the row, as the offsets passed to TFields do, and not from the start of the file. The days-in-year check gains a location too: a byte 57 that holds 5 gives its present sentence followed by "(loan record, byte 57)".

The reasons without a location must stay exactly as they are. kOlderNotThisLayout is a public constant, and a caller may well compare the error with it to decide whether to treat the file as some other kind. I therefore build the text in one function that returns Why alone when At is negative and adds the parentheses otherwise. The located texts still begin with the old sentence, so a check that looks for that sentence within the reason holds. A check for equality with one of the per-field sentences would have to be updated, and I should look for such checks.

For the read error, I test file.error() against QFileDevice::NoError directly after readAll and return file.errorString(), which is the kind of text the function should give for a file system problem. The test has to stand before the call to ReadOlderAmortBytes, so that the contents are not judged at all when they did not arrive completely. A short but readable file reports no error and still gets its reason from the byte checks. The loan and the rows are untouched on this path, since nothing has been passed on yet.

Tests can pin this down through ReadOlderAmortBytes with a well-formed byte array that is damaged in one place at a time. I would put 0 and then 12 at byte 48 of the loan record, an unknown days code at byte 57, and a bad value in the first and in the last row, to fix the numbering from 1. One more case should compare the reason for a missing mark with kOlderNotThisLayout for equality. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * bytes to ReadOlderAmortBytes, which checks the mark, the header version and the lengths before
  * it reads anything from a block. TFields gives each block a window of its own offsets and does
  * the per-field checks. Any failed check throws a TRefusal, which ReadOlderAmortBytes catches at
- * its one exit and turns into false and the reason.
+ * its one exit and turns into false and the reason. When the refused value is a field of the loan
+ * record or of a row, the reason ends with the block and the field's byte in it, for example
+ * "(loan record, byte 48)" or "(row 3, byte 64)".
  */
 #include "schedule/amort_binary_file.h"
 
@@ -18,16 +20,39 @@
 
 namespace {
 
-// Stops the read with the reason.
+// Stops the read with the reason and, when one value is at fault, the place of that value.
 struct TRefusal {
   const char *Why;
+  // The offset of the refused value in its block; -1 when the file as a whole is refused.
+  int At = -1;
+  // The row that holds the refused value, counted from 1; 0 stands for the loan record. It means
+  // nothing while At is -1.
+  qint32 Row = 0;
 };
 
+// The text of a refusal. A refusal of the whole file gives its reason unchanged, since callers may
+// compare it with kOlderNotThisLayout; a refused value adds where it stands.
+QString RefusalText(const TRefusal &refusal) {
+  const QString why = QString::fromLatin1(refusal.Why);
+  if (refusal.At < 0)
+    return why;
+  if (refusal.Row == 0)
+    return QStringLiteral("%1 (loan record, byte %2)").arg(why).arg(refusal.At);
+  return QStringLiteral("%1 (row %2, byte %3)").arg(why).arg(refusal.Row).arg(refusal.At);
+}
+
 // A read-only window on one block of the file: offsets passed to its readers count from Start and
-// are asserted to fit inside Size, so each reader uses the offsets of its block's layout.
+// are asserted to fit inside Size, so each reader uses the offsets of its block's layout. Row is
+// the number of the row the window covers, counted from 1, and only serves to place a refusal.
 class TFields {
 public:
-  TFields(QByteArrayView bytes, qsizetype start, qsizetype size) : bytes_(bytes), start_(start), size_(size) {}
+  TFields(QByteArrayView bytes, qsizetype start, qsizetype size, qint32 row = 0)
+      : bytes_(bytes), start_(start), size_(size), row_(row) {}
+
+  // Stops the read because of the value at this offset of the block.
+  [[noreturn]] void Refuse(int at, const char *why) const {
+    throw TRefusal{why, at, row_};
+  }
 
   quint8 Byte(int at) const { return static_cast<quint8>(bytes_[Pos(at, 1)]); }
   template <class T> T Int(int at) const {
@@ -38,20 +63,20 @@
   double Real(int at) const {
     const double v = std::bit_cast<double>(Int<quint64>(at));
     if (!std::isfinite(v))
-      throw TRefusal{"an amount is not a number"};
+      Refuse(at, "an amount is not a number");
     return v;
   }
   float Single(int at) const {
     const float v = std::bit_cast<float>(Int<quint32>(at));
     if (!std::isfinite(v))
-      throw TRefusal{"an amount is not a number"};
+      Refuse(at, "an amount is not a number");
     return v;
   }
   // A code that must lie within [0, High].
   quint8 Code(int at, int high) const {
     const quint8 v = Byte(at);
     if (v > high)
-      throw TRefusal{"a code is out of its range"};
+      Refuse(at, "a code is out of its range");
     return v;
   }
   // A day number of the layout as ours; -1 (no date) gives 0.
@@ -60,13 +85,13 @@
     if (day == -1)
       return 0;
     if (day < 0)
-      throw TRefusal{"a date is out of its range"};
+      Refuse(at, "a date is out of its range");
     return static_cast<double>(day) - kOlderDayOffset;
   }
   qint32 Count(int at) const {
     const qint32 v = Int<qint32>(at);
     if (v < 0)
-      throw TRefusal{"a count is negative"};
+      Refuse(at, "a count is negative");
     return v;
   }
   QString ShortString(int at, int maxUsed) const {
@@ -84,6 +109,7 @@
   QByteArrayView bytes_;
   qsizetype start_;
   qsizetype size_;
+  qint32 row_;
 };
 
 constexpr int kLastMethod = 5;
@@ -99,17 +125,17 @@
   // Code only bounds the top of the range, and payment frequency codes start at 1, so 0 is refused
   // here.
   if (loan.PmtFreq < 1)
-    throw TRefusal{"a code is out of its range"};
+    f.Refuse(48, "a code is out of its range");
   loan.CmpFreq = f.Code(49, 12);
   loan.Points = f.Single(52);
   loan.AmortMthd = f.Byte(56);
   // The top bit is masked off only for the range check; the byte is kept whole, flag and all.
   if ((loan.AmortMthd & 0x7F) > kLastMethod)
-    throw TRefusal{"a code is out of its range"};
+    f.Refuse(56, "a code is out of its range");
   const quint8 days = f.Byte(57);
   // The days-in-year byte is checked but not kept in the loan record.
   if (days != 0 && days != 3)
-    throw TRefusal{"the days-in-year code is not one this layout has"};
+    f.Refuse(57, "the days-in-year code is not one this layout has");
   loan.PmtMthd = f.Code(58, 1);
   loan.AccelMthd = f.Code(59, 2);
   loan.PointsPaidMthd = f.Code(60, 3);
@@ -211,7 +237,9 @@
     TTransactionsList readRows;
     for (qint32 i = 0; i < rowCount; ++i) {
       TTransactionClass *row = readRows.NewRow();
-      ReadRow(TFields(bytes, rowsStart + static_cast<qsizetype>(i) * kOlderRowSize, kOlderRowSize), *row);
+      const qsizetype rowStart = rowsStart + static_cast<qsizetype>(i) * kOlderRowSize;
+      // A refusal counts the rows from 1, in the order of the file; 0 would mean the loan record.
+      ReadRow(TFields(bytes, rowStart, kOlderRowSize, i + 1), *row);
     }
     // Everything is read into locals first; the caller's loan and rows change only here, after the
     // last check has passed. The swap leaves the old rows in readRows, which is destroyed on
@@ -221,7 +249,7 @@
     return true;
   } catch (const TRefusal &refusal) {
     if (error)
-      *error = QString::fromLatin1(refusal.Why);
+      *error = RefusalText(refusal);
     return false;
   }
 }
@@ -244,5 +272,12 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a read error, possibly nothing. Judging those bytes would
+  // blame the file's contents for a failure of the read, so the error is reported instead.
+  if (file.error() != QFileDevice::NoError) {
+    if (error)
+      *error = file.errorString();
+    return false;
+  }
   return ReadOlderAmortBytes(bytes, loan, rows, error);
 }
